When kavelo_user_guide goes wrong, its output says too little. An unreadable guide or a failed copy of the settings file is reported without a reason, and the copy message does not name the source file. A temporary folder that cannot be created shows up only as a failed copy. Pictures that cannot be kept as PNG files are lost silently, and a finished guide is not reported at all. These messages should give the cause and the paths involved, lost pictures should produce warnings without failing the run, and each finished guide should be confirmed on standard output.

This tool probably runs as a build step, so its output is all that someone has when a PDF or a picture is missing. At present that output is thin in two ways. The errors that stop the run leave out the cause, and the failures that do not stop it are not mentioned at all. I want to close both gaps without changing what counts as a failure.

The fatal messages come first. `ReadText` sets `error` to "cannot read " plus the path, although the `QFile` that has just failed to open still holds the reason. For a missing `docs/user-guide.en.md`, the present text is "cannot read docs/user-guide.en.md", and a file without read permission gives exactly the same form. Appending `file.errorString()` separates the two cases, so a missing file ends in something like "No such file or directory". The path stays where it is, at the front of the message.

The settings copy has the same weakness, and it also names only the destination. That destination is a path inside a `QTemporaryDir`, which tells the reader very little, while the likely culprit is the file in the program folder. The static `QFile::copy` returns only a bool, so I create a `QFile` for the delivered settings file and call its member `copy`. The operation is the same, but the object keeps an `errorString()` afterwards. The message can then name the source, the destination and the reason.

There is a step before the copy that is not checked either. If the temporary folder cannot be created, for instance because the temporary location is full or read-only, `scratch.filePath` returns an empty string. The copy then fails, and the message reads "cannot copy the settings file to " with nothing after it, which points at the wrong problem. Checking `scratch.isValid()` first and reporting `scratch.errorString()` names the step that really failed. The function returns false in this situation today as well, so only the text differs.

The silent failures are in the code that keeps the pictures. The result of `folder.mkpath` is ignored, and so is the result of every `image.save`. Suppose the picture folder is `pictures` and it is not writable. Today `pictures/en` is never created, each save fails, and the function goes on to write the PDF without a word. With the new code, standard error gets "kavelo_user_guide (en): warning: cannot create the picture folder pictures/en". In that case I stop after this one message, because a warning for every picture in a folder that does not exist would only repeat it.

I considered turning these failures into errors and decided against it. `WriteGuidePdf` receives the `Screenshots` map itself, so the PDF takes its pictures from memory and does not depend on the PNG files. Those files are kept for people to look at, and a run that delivers its PDF today should not start failing over them. If the folder exists but one file cannot be written, the loop warns about that file and carries on with the others, as it does now.

To give a reason for a single picture I use `QImageWriter` instead of `QImage::save`, which also returns only a bool. As far as I know, `save` uses the same writer internally and picks the format from the file suffix, so the PNG files should come out the same. Its reason can be fairly general, such as the device not being writable, but together with the full path it is enough to start from. It needs one more Qt header and no further library.

On success I report one line per guide on standard output, after `WriteGuidePdf` has returned true. It names the PDF and the picture folder, and it gives the number of pictures kept out of the number taken. If 12 pictures are taken and one cannot be saved, the line says "kept 11 of 12 pictures", so the loss is visible even to someone who reads only standard output. Warnings and errors go to standard error. All of these lines share the prefix that `main` already prints, so I move it into a small helper, and `main` still returns 1 after an error.

A check of this should run the tool once normally and expect one confirmation line for each guide. It should then use a picture folder that cannot be created and expect the warning, "kept 0 of" in the confirmation, and the PDF still written. Removing the settings file from the program folder should produce a message that contains its path and a reason. The wording of the reasons comes from Qt and the operating system, so a test should not pin it down.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <clocale>
 #include <iostream>
@@ -35,10 +36,36 @@
 QString ReadText(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": " + file.errorString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// Begins a line of output about one guide, so that it can be told apart in a build log.
+std::ostream& Report(std::ostream& stream, const Guide& guide) {
+    return stream << "kavelo_user_guide (" << guide.code << "): ";
+}
+
+// Keeps the pictures as PNG files in `folder`; returns how many were written.
+// A picture that cannot be kept is only a warning: the PDF does not need the files.
+int KeepPictures(const Guide& guide, const kavelo::guide::Screenshots& shots, const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        Report(std::cerr, guide) << "warning: cannot create the picture folder " << folder.path().toStdString() << '\n';
+        return 0;
+    }
+    int kept = 0;
+    for (const auto& [name, image] : shots) {
+        const QString path = folder.filePath(name);
+        QImageWriter writer(path);
+        if (writer.write(image)) {
+            ++kept;
+        } else {
+            Report(std::cerr, guide) << "warning: cannot write the picture " << path.toStdString() << ": "
+                                     << writer.errorString().toStdString() << '\n';
+        }
+    }
+    return kept;
 }
 
 // One guide: its pictures (kept as PNG files too) and its PDF in the program folder.
@@ -47,17 +74,26 @@
     if (!error.isEmpty()) return false;
     // The session writes to its settings (connections used): a copy keeps the delivered file as built.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = "cannot create a temporary folder for the settings file: " + scratch.errorString();
+        return false;
+    }
     const QString settings = scratch.filePath(QString::fromUtf8(kavelo::kSettingsFileName.data()));
-    if (!QFile::copy(program.filePath(QString::fromUtf8(kavelo::kSettingsFileName.data())), settings)) {
-        error = "cannot copy the settings file to " + settings;
+    QFile delivered(program.filePath(QString::fromUtf8(kavelo::kSettingsFileName.data())));
+    if (!delivered.copy(settings)) {
+        error = "cannot copy the settings file " + delivered.fileName() + " to " + settings + ": " +
+                delivered.errorString();
         return false;
     }
     const kavelo::guide::Screenshots shots = kavelo::guide::TakeScreenshots(guide.language, settings.toStdString(), error);
     if (shots.empty()) return false;
     const QDir folder(pictures.filePath(guide.code));
-    folder.mkpath(QStringLiteral("."));
-    for (const auto& [name, image] : shots) image.save(folder.filePath(name));
-    return kavelo::guide::WriteGuidePdf(markdown, shots, guide.title, program.filePath(guide.document), error);
+    const int kept = KeepPictures(guide, shots, folder);
+    const QString document = program.filePath(guide.document);
+    if (!kavelo::guide::WriteGuidePdf(markdown, shots, guide.title, document, error)) return false;
+    Report(std::cout, guide) << "wrote " << document.toStdString() << "; kept " << kept << " of " << shots.size()
+                             << " pictures in " << folder.path().toStdString() << '\n';
+    return true;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
         QString error;
         if (!WriteGuide(guide, program, QDir(QString::fromLocal8Bit(argv[2])), QDir(QString::fromLocal8Bit(argv[3])),
                         error)) {
-            std::cerr << "kavelo_user_guide (" << guide.code << "): " << error.toStdString() << '\n';
+            Report(std::cerr, guide) << error.toStdString() << '\n';
             return 1;
         }
     }
